The car behaviour tests look for broken numbers unevenly. The full-throttle and per-gear runs check only the chassis velocity on the way, the braking run adds wheel spin, and the slope and body-in-the-ground tests step their own worlds and look only at the end. A driver's head or wheel that stops being finite can go unnoticed, or show up without the moment it happened. Every simulated tick in these tests should confirm that all of the car's bodies are finite and the car is still in its world, and report the first fault once, with its tick. The comment saying a car in the ground gets dropped is wrong too.

The fixture `CarOnFlat` has a `Tick` that runs three world sub-steps per tick and says nothing about the result. Any check during a run is therefore up to the test that calls it, and the tests have made different choices. The full-throttle loop asserts that `mChassis.mVelocity` is finite. The braking loop asserts both chassis velocities and each wheel's angular velocity. The steady turn asserts the chassis angular velocity, and the gear loop asserts the chassis velocity once per simulated second.

None of these loops looks at the driver's head or at a position, and the only assertion on an axis row of a matrix is the steady turn's, on the chassis's up axis. `PhysicsCar` presents chassis, four wheels and head to the world as one state, so a fault in any of the six bodies is a fault of the car. A head that turns into not-a-number does not have to spoil the chassis velocity in the same tick, and a test that reads only that velocity can then pass with a broken car.

Two tests are further behind, because they do not use the fixture at all. `BodyInTheGroundIsHeldAndLiftedOutNotDropped` and `BrakedCarHoldsOnASlope` each build a ground, a world and a car, and each repeats the sub-step loop. Anything I add to the fixture's `Tick` misses them unless they go through it as well. They need a different ground or a different placement, which the `CarOnFlat` constructor does not offer.

So I split the fixture. A base, `CarOnPlane`, takes a `FlatGroundQuery`, sets up the world and the car, and owns `Tick`. Its `Enter` places the car and registers it. `CarOnFlat` derives from it and keeps its two parameters, its clutch setting and its resting height, so its existing users construct it exactly as before.

I deliberately leave `mClutch = 1.0f` in `CarOnFlat`. The slope and body-in-the-ground tests never set the clutch, and moving that line into the base would change what they simulate. The order of calls also stays: world `Init`, `SetGround`, car `Init`, then `Place`, then `AddObject`. The slope test still sets its brake before the car is placed.

The look-over is a `Fault` method that returns a text, empty for a sound car. It first checks `mInWorld` and `mDropped`, then the chassis, each wheel and the head. For each body it reads the four matrix rows and both velocities. I considered going through `CurrentStateToScratch`, which hands out the same quantities as one flat array, but a bare word index makes a poor failure message. Reading the members directly lets the message say "wheel 2" or "head", and it plainly changes nothing in the car.

`Tick` calls `Fault` after each full tick, adds one failure with the tick number, and then refuses to step any further. Stopping matters: a not-a-number value normally persists, so carrying on would repeat the same failure for the rest of a loop that can last 24 * 90 ticks. `Tick` also returns whether the car is still sound, so a loop can write `ASSERT_TRUE(s.Tick())` and leave the test at once. A caller that ignores the result still gets the recorded failure, which is important for code inside lambdas that return a value, where gtest's fatal assertions do not compile.

Take the full-throttle run, and suppose the head's velocity becomes not-a-number on loop pass t = 9. That pass is tick 34 of the car's life, because the test settles for 24 ticks first. Under the present lines the assertion reads the chassis velocity, finds it finite, and the loop goes on. Under the new lines the failure reads "tick 34: head state is not finite", and the assertion ends the test on that pass.

The slope test shows the other half of the problem. It runs 24 * 5 ticks and then 24 * 60 more. If the chassis position broke at tick 200, today the length comparison at the end would fail, since any less-than comparison with not-a-number is false, but only after all 1560 ticks and with no hint of when it happened. With the fixture the report names tick 200 and the chassis, and the world stops there.

The finite assertions now in the loops can be folded into the `Tick` result without losing anything. Chassis velocity, chassis angular velocity and wheel angular velocity are all among the values `FiniteBody` reads, and the loops that step a single tick still check after every tick. In the gear loop the check becomes finer, from once per 24 ticks to once per tick. The steady turn keeps its separate assertion that the car stays upright, because `Fault` does not judge attitude.

A checker that silently accepts everything would be worse than the present scattered checks, so it needs a test of its own. For each of the six bodies, that test puts a not-a-number and then an infinity into each matrix row and each velocity, expects the message to name that body, restores the value and expects an empty text again. This pins the coverage: leaving out the head or a matrix row would fail immediately.

The same test covers `Tick` itself. `PhysicsWorld::Reset` empties the object list and clears the in-world flags, so the next `Tick(3)` must record exactly one failure at tick 1 and run no second tick. A recorded failure would normally fail the test that provokes it, so I use `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`, which expects one and consumes it. I prefer an emptied world to stepping a car with a bad value, because the outcome then does not depend on how the physics treats not-a-number input.

I expect the stricter watch to hold for the program as it is. A dropped car is out of its world and stays marked, so the in-world checks at the end of the body-in-the-ground and slope tests already imply the same for every earlier tick. Bodies that stay finite are what these scenarios are meant to show. Neither the head nor the wheels' positions and axes were asserted finite in every run, and a failure there would be a real defect rather than noise. The added cost per tick is 108 `isfinite` calls, which is small beside three sub-steps.

Last, the comment above the body-in-the-ground test says that the world drops such a car after six retries, while the test name and its `mDropped` and `mInWorld` checks say the opposite. Since I rewrite the test's setup anyway, I make the comment say what the checks demand. All of its existing expectations stay, including the search for "PHYSICS ERROR" in the captured text and the clearance bound.

@@ -1,8 +1,12 @@
 // A whole car on the flat ground double.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/debug_output.h"
@@ -15,37 +19,102 @@
 
 constexpr float kDt = 0.33f / 24.0f;
 
-struct CarOnFlat {
-  FlatGroundQuery ground{0.0f, 0};
+bool Finite(const Vec4& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The axes, the position and both velocities of one body.
+bool FiniteBody(const PhysicsRigidBody& body) {
+  for (const Vec4& row : body.mMatrix.r)
+    if (!Finite(row)) return false;
+  return Finite(body.mVelocity) && Finite(body.mAngularVelocity);
+}
+
+// A car in a world of its own on a plane, looked over after every tick.
+struct CarOnPlane {
+  FlatGroundQuery ground;
   PhysicsWorld world;
   PhysicsCar car;
-
-  explicit CarOnFlat(float drop = 0.0f, float speed = 0.0f) {
+  int ticksRun = 0;
+  bool faulty = false;
+
+  explicit CarOnPlane(const FlatGroundQuery& plane) : ground(plane) {
     world.Init();
     world.SetGround(&ground);
     car.Init(0);
+  }
+  // Places the car and registers it in the world.
+  void Enter(const Mat4& m, const Vec4& velocity) {
+    car.Place(m, velocity);
+    world.AddObject(&car);
+  }
+  // What is wrong with the car now: it left its world, or one of its six bodies has a state that
+  // is not finite. Empty for a sound car.
+  std::string Fault() const {
+    if (car.mInWorld == 0 || car.mDropped != 0) return "the car is not in its world";
+    if (!FiniteBody(car.mChassis)) return "chassis state is not finite";
+    for (int i = 0; i < kWheelsPerCar; ++i)
+      if (!FiniteBody(car.mWheels[i])) return "wheel " + std::to_string(i) + " state is not finite";
+    if (!FiniteBody(car.mHead)) return "head state is not finite";
+    return "";
+  }
+  // Steps the world tick by tick. The first fault fails the test, once and with its tick, and no
+  // further tick is run. False once a fault was found.
+  bool Tick(int ticks = 1) {
+    for (int t = 0; t < ticks && !faulty; ++t) {
+      for (uint8_t s = 0; s < 3; ++s) world.Step(s, kDt);
+      ++ticksRun;
+      const std::string fault = Fault();
+      if (!fault.empty()) {
+        faulty = true;
+        ADD_FAILURE() << "tick " << ticksRun << ": " << fault;
+      }
+    }
+    return !faulty;
+  }
+  float LoadSum() const {
+    float sum = 0.0f;
+    for (const PhysicsWheel& w : car.mWheels) sum += w.mLoad;
+    return sum;
+  }
+  uint32_t Invalid() const { return static_cast<GroundContactPasses*>(world.GetCollisionPasses())->mInvalidCount; }
+  float Speed() const { return Dot(car.mChassis.mVelocity, car.mChassis.mMatrix.r[2]); }
+};
+
+// The car on the plane y = 0, clutch engaged, rolling forwards at the given speed.
+struct CarOnFlat : CarOnPlane {
+  explicit CarOnFlat(float drop = 0.0f, float speed = 0.0f) : CarOnPlane(FlatGroundQuery(0.0f, 0)) {
     car.mClutch = 1.0f;
     // The chassis level with the rear tyres just on the ground, then raised by the drop.
     float h = car.mSetup.mCentreOfMass.y + car.mSetup.mRearRideHeight + drop;
     Mat4 m = Identity4();
     m.r[3] = V4(0, h, 0, 1);
-    car.Place(m, V4(0, 0, speed));
-    world.AddObject(&car);
-  }
-  void Tick(int ticks = 1) {
-    for (int t = 0; t < ticks; ++t)
-      for (uint8_t s = 0; s < 3; ++s) world.Step(s, kDt);
-  }
-  float LoadSum() const {
-    float sum = 0.0f;
-    for (const PhysicsWheel& w : car.mWheels) sum += w.mLoad;
-    return sum;
-  }
-  uint32_t Invalid() const { return static_cast<GroundContactPasses*>(world.GetCollisionPasses())->mInvalidCount; }
-  float Speed() const { return Dot(car.mChassis.mVelocity, car.mChassis.mMatrix.r[2]); }
+    Enter(m, V4(0, 0, speed));
+  }
 };
 
-bool Finite(const Vec4& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+// The look-over the other tests rely on: it passes a sound car, names the body that holds a value
+// that is not finite, and a car out of its world fails the test once and stops the ticks.
+TEST(CarOnFlatGround, LookOverFindsAFaultInEveryBody) {
+  CarOnFlat s(0.0f);
+  ASSERT_EQ(s.Fault(), "");
+  std::vector<std::pair<std::string, PhysicsRigidBody*>> bodies = {{"chassis", &s.car.mChassis},
+                                                                   {"head", &s.car.mHead}};
+  for (int i = 0; i < kWheelsPerCar; ++i) bodies.push_back({"wheel " + std::to_string(i), &s.car.mWheels[i]});
+  for (const auto& [name, body] : bodies)
+    for (Vec4* v : {&body->mMatrix.r[0], &body->mMatrix.r[1], &body->mMatrix.r[2], &body->mMatrix.r[3],
+                    &body->mVelocity, &body->mAngularVelocity}) {
+      const Vec4 sound = *v;
+      for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        v->z = bad;
+        EXPECT_EQ(s.Fault(), name + " state is not finite");
+      }
+      *v = sound;
+      EXPECT_EQ(s.Fault(), "");
+    }
+  s.world.Reset();
+  EXPECT_NONFATAL_FAILURE(s.Tick(3), "tick 1: the car is not in its world");
+  EXPECT_FALSE(s.Tick());
+  EXPECT_EQ(s.ticksRun, 1);
+}
 
 TEST(CarOnFlatGround, DroppedCarSettlesOnFourWheels) {
   CarOnFlat s(0.05f);
@@ -74,12 +143,11 @@
   float top = 0.0f;
   int highestGear = 1;
   for (int t = 0; t < 24 * 90; ++t) {
-    s.Tick();
+    ASSERT_TRUE(s.Tick()) << t;
     CPhysicsCarEngine& e = s.car.mEngine;
     if (e.mRpm > 15500.0f && e.mGear < e.mForwardGears) e.mGear++;
     highestGear = std::max<int>(highestGear, e.mGear);
     top = std::max(top, s.Speed());
-    ASSERT_TRUE(Finite(s.car.mChassis.mVelocity)) << t;
   }
   EXPECT_EQ(highestGear, 6);
   EXPECT_GT(top, 60.0f);
@@ -96,10 +164,7 @@
   s.car.mBrake = 1.0f;
   int t = 0;
   for (; t < 24 * 30 && s.Speed() > 0.05f; ++t) {
-    s.Tick();
-    ASSERT_TRUE(Finite(s.car.mChassis.mVelocity));
-    ASSERT_TRUE(Finite(s.car.mChassis.mAngularVelocity));
-    for (const PhysicsWheel& w : s.car.mWheels) ASSERT_TRUE(Finite(w.mAngularVelocity));
+    ASSERT_TRUE(s.Tick()) << t;
   }
   EXPECT_LT(s.Speed(), 0.05f);
   EXPECT_LT(t, 24 * 10);
@@ -148,9 +213,8 @@
   s.car.mSteering = 0.05f;
   float previousYaw = 0.0f;
   for (int t = 0; t < 24 * 10; ++t) {
-    s.Tick();
+    ASSERT_TRUE(s.Tick()) << t;
     ASSERT_GT(s.car.mChassis.mMatrix.r[1].y, 0.99f) << t;
-    ASSERT_TRUE(Finite(s.car.mChassis.mAngularVelocity));
     previousYaw = s.car.mChassis.mAngularVelocity.y;
   }
   float v = Length(s.car.mChassis.mVelocity);
@@ -185,27 +249,21 @@
 
 namespace {
 
-// A car whose body lies in the ground has no valid state: after six retries the world drops it.
+// A car placed with its body in the ground stays in the world on every tick, and within three
+// seconds its body is lifted out.
 TEST(CarOnFlatGround, BodyInTheGroundIsHeldAndLiftedOutNotDropped) {
-  FlatGroundQuery ground;
-  PhysicsWorld world;
-  world.Init();
-  world.SetGround(&ground);
-  PhysicsCar car;
-  car.Init(0);
+  CarOnPlane s{FlatGroundQuery{}};
   Mat4 m = Identity4();
   m.r[3] = V4(0, 0.1f, 0, 1);
-  car.Place(m, Vec4{});
-  world.AddObject(&car);
-  EXPECT_LT(CarBodyClearance(car, ground), 0.0f);
+  s.Enter(m, Vec4{});
+  EXPECT_LT(CarBodyClearance(s.car, s.ground), 0.0f);
   ScopedDebugCapture capture;
-  for (int t = 0; t < 24 * 3; ++t)
-    for (uint8_t s = 0; s < 3; ++s) world.Step(s, kDt);
+  s.Tick(24 * 3);
   EXPECT_EQ(capture.Text().find("PHYSICS ERROR"), std::string::npos);
-  EXPECT_EQ(car.mDropped, 0u);
-  EXPECT_EQ(car.mInWorld, 1u);
-  EXPECT_GT(CarBodyClearance(car, ground), -0.01f);
-  EXPECT_TRUE(Finite(car.mChassis.Position()));
+  EXPECT_EQ(s.car.mDropped, 0u);
+  EXPECT_EQ(s.car.mInWorld, 1u);
+  EXPECT_GT(CarBodyClearance(s.car, s.ground), -0.01f);
+  EXPECT_TRUE(Finite(s.car.mChassis.Position()));
 }
 
 // A car let go above its resting height, level or nose down, lands on the ground and settles;
@@ -239,30 +297,20 @@
 TEST(CarOnFlatGround, BrakedCarHoldsOnASlope) {
   const float a = 0.05f;
   const Vec4 n = V4(0, std::cos(a), std::sin(a));
-  FlatGroundQuery slope(V4(0, 0, 0), n, 0);
-  PhysicsWorld world;
-  world.Init();
-  world.SetGround(&slope);
-  PhysicsCar car;
-  car.Init(0);
-  car.mBrake = 1.0f;
+  CarOnPlane s{FlatGroundQuery(V4(0, 0, 0), n, 0)};
+  s.car.mBrake = 1.0f;
   Mat4 m = Identity4();
   m.r[1] = n;
   m.r[2] = Normalised(Cross(V4(1, 0, 0), n));
   m.r[0] = Cross(m.r[1], m.r[2]);
-  m.r[3] = n * (car.mSetup.mCentreOfMass.y + car.mSetup.mRearRideHeight + 0.02f);
+  m.r[3] = n * (s.car.mSetup.mCentreOfMass.y + s.car.mSetup.mRearRideHeight + 0.02f);
   m.r[3].w = 1.0f;
-  car.Place(m, Vec4{});
-  world.AddObject(&car);
-  auto tick = [&](int ticks) {
-    for (int t = 0; t < ticks; ++t)
-      for (uint8_t s = 0; s < 3; ++s) world.Step(s, kDt);
-  };
-  tick(24 * 5);
-  Vec4 start = car.mChassis.Position();
-  tick(24 * 60);
-  EXPECT_LT(Length(car.mChassis.Position() - start), 0.01f);
-  EXPECT_TRUE(car.mInWorld);
+  s.Enter(m, Vec4{});
+  ASSERT_TRUE(s.Tick(24 * 5));
+  Vec4 start = s.car.mChassis.Position();
+  ASSERT_TRUE(s.Tick(24 * 60));
+  EXPECT_LT(Length(s.car.mChassis.Position() - start), 0.01f);
+  EXPECT_TRUE(s.car.mInWorld);
 }
 
 }  // namespace
@@ -315,8 +363,7 @@
     // Held until the speed settles (less than 0.1 m/s gained in a second), at most a minute.
     float top = s.Speed();
     for (int second = 0; second < 60; ++second) {
-      s.Tick(24);
-      ASSERT_TRUE(Finite(s.car.mChassis.mVelocity)) << gear;
+      ASSERT_TRUE(s.Tick(24)) << "gear " << gear;
       const float now = s.Speed();
       const bool settled = now - top < 0.1f;
       top = std::max(top, now);
@@ -354,7 +401,7 @@
     s.car.mBrake = p.mBrake;
     s.car.mEngine.mGear = p.mGear;
     for (int t = 0; t < p.mTicks; ++t) {
-      s.Tick();
+      ASSERT_TRUE(s.Tick()) << p.mName << " tick " << t;
       for (int i = 0; i < kWheelsPerCar; ++i)
         if (s.car.mWheels[i].mGroundState != kContactResting) {
           ++lost[i];
